The batch tests leave several boundary inputs unpinned. A shard number that is too large is refused in a test, but shard 0 and a shard count of 0 are not tried. The statistics need checks for no runs, one value, two values, fewer than two pairs and a share of 100 %. Result rows need checks for a missing field, a kill count that is not a number, and runs that reach no milestone under each outcome. Override texts lacking just one separator should be refused too. A mistake at these limits would quietly spoil a report.

The checks around batch input and statistics mostly use comfortable values, and the limits are where a small mistake would go unnoticed. The shard case refuses `3/2`, which exceeds the upper end of K. The message itself states two more limits, N at least 1 and K from 1, and neither is exercised beside it. If the parser started to accept `0/2`, the `3/2` case would still pass. With `0/2` and `1/0` in the same table, each must exit with code 2, name the rejected text and leave no CSV file behind.

The paired difference check has a similar hole. Its comment says that the interval shrinks to the estimate, yet only `low` is compared with 1. For the pairs 1 to 2, 2 to 3, 3 to 4 and 4 to 5, a wrong `high` of 2 passes today. Comparing `high` with 1 as well makes the check cover what the comment claims. The declaration also promises an empty result for fewer than two pairs, so I want one pair and no pairs pinned, because a single difference gives no variation from which to estimate an interval.

The other small samples follow from the declarations in `batch_stats.h`. `Share` promises an interval from 0 to 1 for no runs, and its `rate()` returns 0 there instead of dividing by zero. `spreadOf` promises linear interpolation between sorted values. One value must therefore be its own mean, median and percentiles. The input 20, 10 must give 11, 15 and 19 for the tenth percentile, the median and the ninetieth percentile, with a mean of 15. Giving the larger value first means that the check also depends on sorting, and two values are the smallest sample in which interpolation matters.

For `shareDifference` I choose 5 of 10 against 10 of 10, since the second share sits at its upper limit. The difference is second minus first, so the estimate is 0.5. Newcombe's interval combines the distances from each rate to its Wilson bounds. The lower bound is 0.5 minus the root of 0.2775² + 0.2634², which is 0.1174. The upper bound is 0.5 plus 0.2634, or 0.7634, because a share of 100 % has no room above it. Swapping the two shares or the two Wilson sides would change these numbers. A tolerance of 1e-4 suits the four decimals.

For rows, the last existing check refuses an unknown outcome in a row of the right length. That leaves two other kinds of damage untested: a row cut short and a number that cannot be read. The valid row ends in `46.4,` because the fourth milestone is empty. Without that final comma the row has eleven fields, and accepting it would confuse a milestone that was not reached with a truncated line. Replacing the kill count 27 with `many` keeps all twelve fields, so only the number can be the reason for refusal. The implementation of `parseRow` probably checks both, since it receives the milestone count and reports a reason, and I would confirm that by running the tests.

The round trip above those checks uses a run with `TimeUp` as its outcome. A run can also end before any milestone, in which case all `kMilestones` fields are empty. I loop over the five `RunOutcome` values with such a record and read each row into a fresh `RunRecord`, so that nothing from the previous iteration can hide a value that was not set. The check compares the outcome and the milestones, and `outcomeName` labels a failure.

For overrides, the refused texts either contain no separator at all or contain all three with an empty part. A parser that forgot to look for just one of them could pass. `ScriptWeapon.damage=4` lacks the colon, `weapons/rifle:ScriptWeapon=4` lacks the dot, and `weapons/rifle:ScriptWeapon.damage` lacks the equals sign. I use the value 4 and not 4.5 in the second text, so that the value contributes no dot of its own. The comment that counts the cases has to change with the list.

I considered driving the small samples through whole batches instead. That would play the level for every case and test the arithmetic only through formatted text, so direct calls are faster and say more precisely what broke. The shard limits do belong at the command line, because the exit code and the absence of a CSV file are part of what a user relies on. None of this needs the program itself to behave differently, and the existing checks stay as strict as they are.

@@ -133,6 +133,9 @@
         {{"--vs", "--runs", "4"}, "only --set follows --vs"},
         {{"--runs", "0"}, "--runs wants a number above 0, not '0'"},
         {{"--shard", "3/2"}, "--shard wants K/N with N at least 1 and K from 1 to N, not '3/2'"},
+        // Shards count from 1, and there is no batch of 0 shards.
+        {{"--shard", "0/2"}, "--shard wants K/N with N at least 1 and K from 1 to N, not '0/2'"},
+        {{"--shard", "1/0"}, "--shard wants K/N with N at least 1 and K from 1 to N, not '1/0'"},
         {{"--level", "12"}, "no level 12"},
         {{"--store", temp("missing.db").string()}, "no store file"},
     };
@@ -223,6 +226,34 @@
     ASSERT_TRUE(d);
     EXPECT_DOUBLE_EQ(d->estimate, 1);
     EXPECT_DOUBLE_EQ(d->low, 1);
+    EXPECT_DOUBLE_EQ(d->high, 1);
+}
+
+TEST(BatchStatsTest, TheSmallestSamplesAndAFullShare) {
+    // No runs say nothing about the share, so its interval is the whole range.
+    const Share none{0, 0};
+    EXPECT_DOUBLE_EQ(none.rate(), 0);
+    EXPECT_DOUBLE_EQ(none.low(), 0);
+    EXPECT_DOUBLE_EQ(none.high(), 1);
+    const auto one = spreadOf({7});
+    ASSERT_TRUE(one);
+    for (const double value : {one->mean, one->median, one->p10, one->p90}) EXPECT_DOUBLE_EQ(value, 7);
+    // Between two values every percentile is interpolated: a tenth of the way from 10 to 20 is 11.
+    const auto two = spreadOf({20, 10});
+    ASSERT_TRUE(two);
+    EXPECT_DOUBLE_EQ(two->mean, 15);
+    EXPECT_DOUBLE_EQ(two->median, 15);
+    EXPECT_DOUBLE_EQ(two->p10, 11);
+    EXPECT_DOUBLE_EQ(two->p90, 19);
+    // A single pair shows no variation to make an interval of.
+    EXPECT_FALSE(pairedDifference({1}, {2}));
+    EXPECT_FALSE(pairedDifference({}, {}));
+    // The second share has no room above 100 %, so only the first one's lower side, 0.5 - 0.2366,
+    // widens the interval upwards.
+    const Difference full = shareDifference(Share{5, 10}, Share{10, 10});
+    EXPECT_DOUBLE_EQ(full.estimate, 0.5);
+    EXPECT_NEAR(full.low, 0.1174, 1e-4);
+    EXPECT_NEAR(full.high, 0.7634, 1e-4);
 }
 
 TEST(BatchRowsTest, ARowReadsBackAsItWasMeasured) {
@@ -249,6 +280,22 @@
     // This row has the same twelve fields as the valid one, so its length is not what gets it
     // refused.
     EXPECT_TRUE(parseRow("42,won,1,2,3,4,5,6,,,,", kMilestones, back));
+    // Without its last comma the valid row lacks the fourth milestone's field, which is not the
+    // same as an empty one.
+    EXPECT_TRUE(parseRow("42,time up,80.63334,27,0.1,390,317,248,7.45,,46.4", kMilestones, back));
+    EXPECT_TRUE(parseRow("42,time up,80.63334,many,0.1,390,317,248,7.45,,46.4,", kMilestones, back));
+}
+
+TEST(BatchRowsTest, ARunWithoutMilestonesReadsBackWithEachOutcome) {
+    for (const RunOutcome outcome : {RunOutcome::Completed, RunOutcome::Failed, RunOutcome::TimeUp,
+                                     RunOutcome::Stuck, RunOutcome::Stopped}) {
+        RunRecord r, back;
+        r.outcome = outcome;
+        r.milestones.resize(kMilestones);
+        ASSERT_FALSE(parseRow(formatRow(r), kMilestones, back)) << outcomeName(outcome);
+        EXPECT_EQ(back.outcome, outcome) << outcomeName(outcome);
+        EXPECT_EQ(back.milestones, r.milestones) << outcomeName(outcome);
+    }
 }
 
 TEST(ContentOverrideTest, ParsesTemplateClassFieldAndValue) {
@@ -260,9 +307,10 @@
     // in it.
     ASSERT_FALSE(parseOverride("a/b:C.d=[1, 2=3]", o));
     EXPECT_EQ(o.valueText, "[1, 2=3]");
-    // The first two lack the separators; the other four leave the template, class, field and value
-    // empty in turn.
-    for (const char* bad : {"", "weapons/rifle", ":ScriptWeapon.damage=4", "weapons/rifle:.damage=4",
+    // The first two lack all the separators and the next three lack one each: the colon, the dot
+    // and the equals sign. The other four leave the template, class, field and value empty in turn.
+    for (const char* bad : {"", "weapons/rifle", "ScriptWeapon.damage=4", "weapons/rifle:ScriptWeapon=4",
+                            "weapons/rifle:ScriptWeapon.damage", ":ScriptWeapon.damage=4", "weapons/rifle:.damage=4",
                             "weapons/rifle:ScriptWeapon.=4", "weapons/rifle:ScriptWeapon.damage="})
         EXPECT_TRUE(parseOverride(bad, o)) << bad;
 }
